The host callback behind the overlapping-reports test works only once per process: running that test again in the same process, for example with --gtest_repeat, crashes instead of testing anything. If the second report cannot reach the host while the first is there, the test hangs forever rather than failing. It also checks a later host change only on the first reporting thread, although its name promises that no thread is left ignored. The overlap should be repeatable, should fail in bounded time when it does not happen, and should cover a later host change on both reporting threads.

OverlappingReportsHost builds a precise interleaving. The first report arrives on the test's thread, the callback starts a second thread that makes its own report, and the first report waits until the second is inside the callback. The second then waits until the test has seen the first report return. That interleaving is the right one to test, but the host that produces it is fragile.

The main fault is where its state lives. processor, firstThread, both promises and the second thread are all static inline members, so there is one set for the whole process. A std::promise accepts one set_value and one get_future in its life. The existing comment admits the consequence: this host serves a single test per process.

Take a second run of the same test in one process. On the first run, secondInside is set, its future is taken, and firstDone goes the same way. On the second run, the callback on the test's thread starts the new thread and calls secondInside.get_future(), which throws std::future_error because the future was already retrieved. On the new thread, secondInside.set_value() throws because the promise is already satisfied. Nothing in the lambda catches that, so the process most likely ends in std::terminate.

With the state in an object made for each overlap, the second run gets fresh promises. Its first report carries index 4, its second carries index 5, and the waits behave exactly as on the first run. Only one static has to remain, a pointer to the object in use, because audioMasterCallback is a bare function pointer with no user data. The constructor sets that pointer and the destructor clears it.

I considered keeping the statics and assigning new promises at the start of the test. That would fix the repeat, but every test using the host would have to remember the reset, and a test left early by an exception would still leave a joinable static thread behind. An object whose destructor joins the thread handles both cases without relying on the caller's discipline.

The second fault is the unbounded wait in the first report. Suppose a regression makes the plug-in hold a lock while it reports to the host. The second thread then blocks on that lock before it reaches the callback, secondInside is never set, and the first report never returns to release the lock. Under the present lines this is a deadlock, and the test run stalls without naming the failing test.

A wait of ten seconds turns that into a failure. In the same example, the first report gives up after the limit, records that no overlap took place and returns. The lock is released, the second thread can proceed, and the join completes. The check on the recorded flag then fails with a message. When all is well, the wait ends as soon as the second report arrives, so the limit costs nothing.

The second thread's wait for firstDone can stay unbounded. The host object sets firstDone itself before joining, whether that happens after a normal overlap or in the destructor, so no path leaves that thread waiting. If the first report never reaches the callback, there is no thread to join. The present code calls join on a thread that is not joinable, which throws std::system_error; the new code skips the join and lets the checks on the flag and the reports fail.

The third weakness is in what the test concludes. It makes a host change of 0.9f on parameter 4 from the test's thread only. That catches a second report that restores the first thread's mark after the first has finished. It cannot catch the opposite mistake, where the second thread itself stays marked as reporting and its later host changes are dropped.

Processor's contract says that the host's echo is ignored only on the reporting thread, and that an overlapping report leaves the guard to the thread that holds it. So once both reports are over, a setParameter from the second thread must be accepted. I let that thread set parameter 4 to 0.1f right after its report returns, and a separate test reads the value once the thread has been joined. If the mark were left on that thread, the parameter would stay where the first report put it, at 0.5f, and the comparison would fail.

This does not disturb the existing check. The second thread's change is complete before the join returns, and only afterwards does the test's thread set 0.9f and read it back. I use parameter 4 for both threads because the existing check already relies on reading its value back exactly, so I assume nothing about how another parameter rounds.

I also want the overlap itself to be verified rather than assumed. Each thread's reported indices go into a vector that only that thread touches until the join, so no lock is needed. After the join, the first list must be exactly 4 and the second exactly 5. A thread that reports twice would at present trip over a used promise or a joinable thread; now the additional report is recorded and otherwise ignored, and the comparison fails.

The order of declarations matters in the tests. The plug-in instance has to exist before the host object, because the object needs its Processor, and the callback therefore has to tolerate a null pointer while the instance opens. The object is declared after the instance, so it is destroyed first and the callback is inert again when the plug-in closes. The object must not be copied either, since the static pointer and the running thread both refer to it, so its copy operations are deleted.

The new test also pins down the repeatability, because two tests in one process now build the same kind of overlap. Under the present statics, the second of them would hit the used promises. Both go through one member function that makes the report, finishes the second thread and checks the overlap, so neither can skip the checks that give its final comparison meaning. Beyond that, only the chrono header is needed.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -238,28 +239,69 @@
 // While the first thread's report is with the host, a second thread starts its own report, which
 // outlasts the first.
 struct OverlappingReportsHost {
-    // Static state for one run: processor switches reporting on, firstThread tells the two threads
-    // apart, and each promise can be set only once, so this host serves a single test per process.
-    static inline Processor* processor = nullptr;
-    static inline std::thread::id firstThread;
-    static inline std::promise<void> secondInside;
-    static inline std::promise<void> firstDone;
-    static inline std::thread second;
-
-    static VstIntPtr callback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+    // Reached only when the second report cannot get to the host during the first.
+    static constexpr std::chrono::seconds TIMEOUT{10};
+    // Static because the callback is a bare function pointer with no user data; null while no
+    // object lives, and reports are then not acted on. The rest belongs to one overlap.
+    static inline OverlappingReportsHost* current = nullptr;
+
+    Processor& processor;
+    const std::thread::id firstThread = std::this_thread::get_id();
+    std::promise<void> secondInside;
+    std::promise<void> firstDone;
+    std::thread second;
+    bool overlapped = false;
+    // The indices each thread reported; only that thread touches its list until the join.
+    std::vector<VstInt32> firstReports;
+    std::vector<VstInt32> secondReports;
+
+    explicit OverlappingReportsHost(PluginInstance& plugin) : processor(processorOf(plugin)) { current = this; }
+    OverlappingReportsHost(const OverlappingReportsHost&) = delete;
+    OverlappingReportsHost& operator=(const OverlappingReportsHost&) = delete;
+    ~OverlappingReportsHost() {
+        finish();
+        current = nullptr;
+    }
+
+    static VstIntPtr callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
         if (opcode == audioMasterVersion) return 2400;
-        if (opcode != audioMasterAutomate || processor == nullptr) return 0;
-        // The first report starts the second on a new thread and waits until the second is inside
-        // this callback; the second then waits for firstDone, which the test sets only after the
-        // first report has returned, so the reports overlap and the second ends last.
-        if (std::this_thread::get_id() == firstThread) {
-            second = std::thread([] { processor->setParameterAutomated(5, 0.5f); });
-            secondInside.get_future().wait();
+        if (opcode == audioMasterAutomate && current != nullptr) current->takeReport(index);
+        return 0;
+    }
+
+    // Makes both reports, on this thread and on the second, and checks that they overlapped.
+    void overlap() {
+        processor.setParameterAutomated(4, 0.5f);
+        finish();
+        EXPECT_TRUE(overlapped);
+        EXPECT_EQ(firstReports, std::vector<VstInt32>{4});
+        EXPECT_EQ(secondReports, std::vector<VstInt32>{5});
+    }
+
+    // The first report starts the second on a new thread and waits until the second is inside
+    // the callback; the second then waits for firstDone, which finish sets only after the first
+    // report has returned, so the reports overlap and the second ends last.
+    void takeReport(VstInt32 index) {
+        const bool isFirst = std::this_thread::get_id() == firstThread;
+        std::vector<VstInt32>& reports = isFirst ? firstReports : secondReports;
+        reports.push_back(index);
+        if (reports.size() > 1) return;
+        if (isFirst) {
+            second = std::thread([this] {
+                processor.setParameterAutomated(5, 0.5f);
+                processor.setParameter(4, 0.1f);  // a host change on the thread that has just reported
+            });
+            overlapped = secondInside.get_future().wait_for(TIMEOUT) == std::future_status::ready;
         } else {
             secondInside.set_value();
             firstDone.get_future().wait();
         }
-        return 0;
+    }
+
+    void finish() {
+        if (!second.joinable()) return;
+        firstDone.set_value();
+        second.join();
     }
 };
 
@@ -267,17 +309,25 @@
     ScratchFolder folder;
     PluginInstance plugin(quillmarModule(), RATE, 512, OverlappingReportsHost::callback);
     AEffect& record = plugin.effect();
-    OverlappingReportsHost::processor = &processorOf(plugin);
-    OverlappingReportsHost::firstThread = std::this_thread::get_id();
-    processorOf(plugin).setParameterAutomated(4, 0.5f);
-    OverlappingReportsHost::firstDone.set_value();
-    OverlappingReportsHost::second.join();
-    OverlappingReportsHost::processor = nullptr;
+    OverlappingReportsHost reporting(plugin);
+    reporting.overlap();
 
     // With both reports over, a host change must still take effect: the second report ending after
     // the first must not leave host changes ignored.
     record.setParameter(&record, 4, 0.9f);
     EXPECT_EQ(record.getParameter(&record, 4), 0.9f);
+}
+
+TEST(QuillmarModule, TheThreadWhoseReportEndsLastCanStillSetParameters) {
+    ScratchFolder folder;
+    PluginInstance plugin(quillmarModule(), RATE, 512, OverlappingReportsHost::callback);
+    AEffect& record = plugin.effect();
+    OverlappingReportsHost reporting(plugin);
+    reporting.overlap();
+
+    // The second thread set 0.1 as the host after its own report; were that thread still taken for
+    // a reporting one, the 0.5 of the first report would remain.
+    EXPECT_EQ(record.getParameter(&record, 4), 0.1f);
 }
 
 TEST(QuillmarModule, InstancesKeepTheirOwnParameters) {
